The drag data tests only ever drag a node that has a single component stream in a single format. A node's item can hold several streams. The drag data object is meant to write streams of the same format one after the other, and to answer each stream format separately, but no test checks either behaviour. Please cover dragging a node with two streams of one format, including their order, and a node with streams of two different formats, including refused requests. Without this, a driver plug-in that registers a second stream could get wrong drag data unnoticed.

The fake stream in this test file, NameStream, has no settings at all. Its GetFormat always answers CF_COMPONENTS, and its GetStream always writes the value of Obj.Name and returns true. SetUp adds exactly one such stream to the table item. DragDataObject therefore works with a node whose item has one stream and one format, and nothing in the fixture offers a way to describe a richer node.

The drag data object promises more than that. The declaration of TDataObject::GetData says that the node's streams of a format are written one after the other, and StreamFormats is described as giving the formats of the node's streams. The item side allows this as well, because GetComponentStreams answers a list that takes further streams. So a plug-in with two streams is a legitimate use, and the tests say nothing about it today.

The consequence is easy to see with a mistake in mind. If the drag data stopped after the first stream of the requested format, the single-stream case would still read "Orders" and pass. If it ignored the format and always used the first stream, requests for CF_COMPONENTS would also pass. Both mistakes would only hurt a plug-in that registers a second stream.

Adding a second plain NameStream is not enough. For the node Orders, two identical streams would give "OrdersOrders", which does show that both are written but cannot show which came first. A second stream that also answers CF_COMPONENTS cannot test a second format either. NameStream therefore needs two options: the format it answers and a tail that it writes after the name. Their defaults are CF_COMPONENTS and an empty tail, so a NameStream made without arguments writes the same bytes as before.

With a tail of "+second" on the second stream, the expected result for Orders is "OrdersOrders+second". Swapped streams would give "Orders+secondOrders", and a lost second stream would give plain "Orders". One comparison separates all three outcomes. For the node Lines, the same item must give "LinesLines+second".

I want both nodes in that test, with both drag objects made before either is read. One table item describes both nodes, so only the scopes tell them apart. By the time the Orders data is read, the selection has already moved to Lines. If the drag data followed the current selection instead of its own copy of the node's item and scopes, the Orders comparison would fail.

For two formats, I add a stream with the format CF_COMPONENTS + 1 and the same tail. The existing case table requests that format from the single-stream node and expects DV_E_FORMATETC, because no stream has it. Once a stream does have it, the same request must answer ExplorerTree::S_OK with "Orders+second", while CF_COMPONENTS must still give only "Orders". The unclaimed format moves on to CF_COMPONENTS + 2, which must still be refused with DV_E_FORMATETC.

The refusals matter for the second format too. The tymed, aspect and index conditions are documented for any stream format, not only for the first one. I therefore request the second format with only TYMED_ISTREAM, then with DVASPECT_ICON, and then with index 1, and expect DV_E_TYMED, DV_E_DVASPECT and DV_E_LINDEX. All the refused requests share one medium, and its hGlobal must still be empty at the end, which matches what the single-stream table already requires of a refused request.

There is an alternative that needs no new options: a second fake stream class beside NameStream. It would repeat the evaluation of Obj.Name and differ only in a constant and a few bytes, so I prefer the parameters. Another possibility is to put the extra streams into SetUp, but then every drag in the fixture would carry them, and the existing expectation of plain "Orders" would have to change. Each new test instead adds its own stream before it creates the frame.

The fixture gets three small helpers for this. One adds a stream to the table item, and SetUp uses it for its own stream as well. One selects a node by path and makes its drag data, answering null when the result is not a TDataObject. One reads a format with the content aspect, index 0 and global memory, and expects ExplorerTree::S_OK. The middle helper must release the QMimeData pointer only after the cast has succeeded, because otherwise a plain data object would leak. DragDataObject can use it too, with its assertion kept as a check that the pointer is set, and it also gains the expectation that StreamFormats gives exactly CF_COMPONENTS for one stream.

I deliberately avoid two stricter expectations. When two streams share a format, the description of StreamFormats does not say whether the format appears once or twice, so I do not check that. In the two-format test I only check that both formats are contained, not their order. I also leave the MIME side alone in the new tests, because CF_COMPONENTS + 1 is just a number here and probably has no registered MIME name.

The order of streams within one format is the one expectation that rests on an inference. The item's list appends each stream and hands out its array in that order, and the drag data probably walks that array from the start. "One after the other" reads the same way to me, and a plug-in that relies on several streams needs a stable order, so the test should pin it down. None of this touches the program itself, and the existing drag expectations all stay in place.

@@ -2,7 +2,8 @@
 // items of fake plug-in objects: roots shown expanded, children loaded on
 // expansion (an error cancels it and is shown), refresh keeping expansion
 // and selection, the node requests, the popup menu, the navigation
-// buttons, F5, the inspector's selection and the drag data object.
+// buttons, F5, the inspector's selection and the drag data object, with
+// one component stream and with several.
 #include "NodeFakes.h"
 
 #include "dbviewhost/DataExplorerIDEImpl.h"
@@ -31,17 +32,25 @@
 
 namespace {
 
-// Writes its object's name.
+// Writes its object's name and then its tail, which tells streams apart.
 class NameStream : public TInterfacedObject, public IOTADataExplorerComponentStream {
 public:
     KX_INTERFACES(IOTADataExplorerComponentStream)
-    quint16 GetFormat() override { return CF_COMPONENTS; }
+    explicit NameStream(quint16 format = CF_COMPONENTS, const QByteArray& tail = QByteArray())
+        : format_(format), tail_(tail)
+    {
+    }
+    quint16 GetFormat() override { return format_; }
     bool GetStream(const IPtr<IOTADataExplorerItem>& Item, const TScopeArray& Scopes, QIODevice* Stream) override
     {
         const TValue v = Item->EvaluateValueRec(TDEValueRec(QStringLiteral("Obj.Name")), Scopes);
-        Stream->write(v.AsString().toUtf8());
+        Stream->write(v.AsString().toUtf8() + tail_);
         return true;
     }
+
+private:
+    quint16 format_;
+    QByteArray tail_;
 };
 
 struct ExplorerTreeTest : ::testing::Test {
@@ -75,7 +84,7 @@
         table = tableList->AddStaticItem(QStringLiteral("Obj"), QStringLiteral("Obj.Name"), QStringLiteral("Obj.Name"));
         table->AddCollectionItem(QStringLiteral("Field"), QStringLiteral("Obj.GetChildren()"))
             ->AddStaticItem(QStringLiteral("Field"), QStringLiteral("Field.Name"), QStringLiteral("Field.Name"));
-        table->GetComponentStreams()->Add(IPtr<IOTADataExplorerComponentStream>(new NameStream));
+        addStream(CF_COMPONENTS);
         table->AddCommand(QStringLiteral("\"&View\""), QStringLiteral("Commands.Run(Obj)"));
         table->AddCommand(QStringLiteral("\"Hidden\""), QStringLiteral("Commands.Run(Obj)"), QString(),
                           QStringLiteral("False"));
@@ -103,6 +112,28 @@
         return n;
     }
     static QString text(TExplorerTreeFrame& f, PVirtualNode n) { return TDataNodeHelper::GetNodeText(f.GetTree(), n); }
+    // One more stream for the table item, after those it has.
+    void addStream(quint16 format, const QByteArray& tail = QByteArray())
+    {
+        table->GetComponentStreams()->Add(IPtr<IOTADataExplorerComponentStream>(new NameStream(format, tail)));
+    }
+    // Selects the path's node and makes its drag data; null when that is a
+    // plain data object.
+    static std::unique_ptr<TDataObject> startDrag(TExplorerTreeFrame& f, const QString& path)
+    {
+        f.SelectNode(at(f, path));
+        std::unique_ptr<QMimeData> made(f.CreateDataObject());
+        auto* data = dynamic_cast<TDataObject*>(made.get());
+        if (data) made.release();
+        return std::unique_ptr<TDataObject>(data);
+    }
+    // The bytes of an accepted request for the format.
+    static QByteArray dragged(const TDataObject& data, quint16 format)
+    {
+        TStgMedium medium;
+        EXPECT_EQ(data.GetData({format, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, medium), ExplorerTree::S_OK);
+        return medium.hGlobal;
+    }
     static QStringList shown(TExplorerTreeFrame& f)
     {
         QStringList out;
@@ -299,10 +330,9 @@
     frame.SelectNode(at(frame, "Main.Sqlite"));
     std::unique_ptr<QMimeData> plain(frame.CreateDataObject());
     EXPECT_EQ(dynamic_cast<TDataObject*>(plain.get()), nullptr);
-    frame.SelectNode(orders);
-    std::unique_ptr<QMimeData> drag(frame.CreateDataObject());
-    auto* data = dynamic_cast<TDataObject*>(drag.get());
-    ASSERT_NE(data, nullptr);
+    const auto data = startDrag(frame, "Main.Sqlite.Tables.Orders");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->StreamFormats(), QList<quint16>{CF_COMPONENTS});
     struct Case {
         const char* why;
         TFormatEtc request;
@@ -331,3 +361,39 @@
     frame.DeleteNode(TDataNodeHelper::GetNodeIdentity(frame.GetTree(), orders));
     EXPECT_EQ(data->data(QStringLiteral("Ornith Components")), QByteArray("Orders"));
 }
+
+// Two streams of one format are written one after the other, in the order
+// they were added; each drag keeps to its own node.
+TEST_F(ExplorerTreeTest, DragDataJoinsTheStreamsOfOneFormat)
+{
+    addStream(CF_COMPONENTS, QByteArray("+second"));
+    TExplorerTreeFrame frame;
+    const auto orders = startDrag(frame, "Main.Sqlite.Tables.Orders");
+    const auto lines = startDrag(frame, "Main.Sqlite.Tables.Lines");
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(dragged(*orders, CF_COMPONENTS), QByteArray("OrdersOrders+second"));
+    EXPECT_EQ(dragged(*lines, CF_COMPONENTS), QByteArray("LinesLines+second"));
+}
+
+// Streams of two formats: each format gives its own stream only, the
+// second under the same conditions as the first; a third is refused.
+TEST_F(ExplorerTreeTest, DragDataKeepsTheFormatsApart)
+{
+    const quint16 second = quint16(CF_COMPONENTS + 1);
+    const quint16 third = quint16(CF_COMPONENTS + 2);
+    addStream(second, QByteArray("+second"));
+    TExplorerTreeFrame frame;
+    const auto data = startDrag(frame, "Main.Sqlite.Tables.Orders");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->StreamFormats().contains(CF_COMPONENTS));
+    EXPECT_TRUE(data->StreamFormats().contains(second));
+    EXPECT_EQ(dragged(*data, CF_COMPONENTS), QByteArray("Orders"));
+    EXPECT_EQ(dragged(*data, second), QByteArray("Orders+second"));
+    TStgMedium medium;
+    EXPECT_EQ(data->GetData({second, DVASPECT_CONTENT, 0, TYMED_ISTREAM}, medium), DV_E_TYMED);
+    EXPECT_EQ(data->GetData({second, DVASPECT_ICON, 0, TYMED_HGLOBAL}, medium), DV_E_DVASPECT);
+    EXPECT_EQ(data->GetData({second, DVASPECT_CONTENT, 1, TYMED_HGLOBAL}, medium), DV_E_LINDEX);
+    EXPECT_EQ(data->GetData({third, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, medium), DV_E_FORMATETC);
+    EXPECT_EQ(medium.hGlobal, QByteArray()) << "a refused request hands out nothing";
+}
